A test that loads a preset through File > Load's real dialog can hang. If any dialog other than a file dialog opens while the driver is active, such as a message box about a refused load, it is shown for real with nobody there to answer it. The driver's time limit does not cover it. A second file dialog is cancelled, but only after a 20-second wait.

Such an unexpected dialog should fail the test at once, say in the failure what the dialog says, and be cancelled so that the run continues. Add a test for the message box case.

`FileLoadDriver::Enter` sees each modal dialog that opens while the driver lives, but it acts on a `wxFileDialog` and nothing else. For any other dialog the `dynamic_cast` gives null, the body is skipped, and `Enter` returns `wxID_NONE`, which tells wx to show the dialog for real. In a test nobody is there to press a button, so the modal loop keeps running and `Menu(ID_FILE_LOAD)` does not return.

The 20-second limit does not help. The timer starts in `Enter` for a file dialog, and `Exit` stops it when that dialog closes. A message box that File > Load opens afterwards, for example to say why a file was refused, therefore appears with no timer running. The class comment promises that whatever does not happen in time fails the test and cancels the dialog, and that promise does not hold here.

Take a message box with the text "Which preset?" opened under a live driver. With the present lines `Enter` returns `wxID_NONE`, the box goes on the screen, and `ShowModal` waits for a click that does not come. With the new lines `Enter` records a failure that contains "Which preset?" and returns `wxID_CANCEL`, so `ShowModal` returns that value without showing the box. The test is marked as failed and the code after it still runs.

A second file dialog is a milder form of the same problem. `m_nStep` is not reset, so after a complete first dialog it is 3, and the existing comment says that a second one sits there until the time limit cancels it. The wait ends, but it costs 20 seconds and the message speaks of a dialog that was not driven to its end, which hides the real surprise. I treat this dialog like any other unexpected one. A new flag, `m_bTaken`, records that the driver already has its file dialog, because `m_pFileDlg` becomes null again in `Exit` and cannot tell "not yet" from "already done".

The condition cannot simply refuse every file dialog once the flag is set. On some platforms `wxFileDialog::ShowModal` probably calls the hooks itself and then goes through the base class's `ShowModal`, which calls them again for the same dialog. The present code survives that, because the second `Enter` just stores the same pointer and restarts the timer. I keep this behaviour by also accepting a file dialog that equals `m_pFileDlg`. Without that, the driver could cancel the very dialog it is meant to drive.

I considered leaving the timer running after the file dialog closes, so that the limit also covers later dialogs. That would still cost 20 seconds for each surprise, and the driver would have to keep track of which dialog to end. Resetting `m_nStep` for a second file dialog is worse, since it would type the same path again and hide that the program asked twice. Refusing in `Enter` is immediate, and `NoDialogHook` in the test support already answers dialogs with `wxID_CANCEL` in the same way. The failure text uses `GetMessage()` for a `wxMessageDialog`, because its body says more than its title, and `GetTitle()` for other dialogs. It also gives the step reached, as the timeout message does.

The comments have to follow. The one on `Enter` says that a message box passes straight through, the one on `Exit` describes the wait at step 3, and the one on the constructor says that every dialog passes through both `Enter` and `Exit`. A dialog answered in `Enter` is not shown, so it has no matching `Exit`. `Exit` itself needs no new logic, because it already compares its argument with `m_pFileDlg`.

The new test should pin the failure text and the answer. It opens a `wxMessageDialog` under a driver inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and expects exactly one nonfatal failure containing the given text. It then checks that the answer is `wxID_CANCEL` and that `bShown` and `bAnswered` are still false. No real file dialog is needed for this. A regression to `wxID_NONE` would make this test hang, but it would hang under a name that points to the cause.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
@@ -27,11 +28,12 @@
 // (the states it opened with), each one that must change is clicked until it
 // has, then the path is typed into the dialog's location field ("/" opens it)
 // and Enter pressed. Whatever does not happen in time fails the test and
-// cancels the dialog.
+// cancels the dialog. Any other modal dialog, a second file dialog included,
+// fails the test and is cancelled at once: nobody is there to answer it.
 class FileLoadDriver : public wxModalDialogHook {
 public:
     // Stores the path and the wanted check states, then registers the hook, so every modal dialog
-    // shown while this driver lives passes through Enter and Exit; LoadAll builds one on the stack
+    // opened while this driver lives passes through Enter first; LoadAll builds one on the stack
     // just before the menu command, so it is registered before the dialog appears and unregistered
     // when LoadAll returns.
     FileLoadDriver(const std::string& strPath, const std::array<bool, kGroupCount>& bChecks)
@@ -56,22 +58,30 @@
     bool bAnswered = false; // the path was typed and Enter pressed
 
 protected:
-    // Only file dialogs are tracked, so a message box shown under this hook passes straight
-    // through; the start time is taken here, so the 20-second limit counts from the dialog's own
-    // showing.
+    // The first file dialog is the one to drive; the start time is taken here, so the 20-second
+    // limit counts from the dialog's own showing.
     int Enter(wxDialog* pDlg) override
     {
-        if (auto* pFileDlg = dynamic_cast<wxFileDialog*>(pDlg)) {
+        auto* pFileDlg = dynamic_cast<wxFileDialog*>(pDlg);
+        // The driven dialog may come here twice, when its ShowModal goes on to the base class's.
+        if (pFileDlg && (!m_bTaken || pFileDlg == m_pFileDlg)) {
+            m_bTaken = true;
             m_pFileDlg = pFileDlg;
             m_start = std::chrono::steady_clock::now();
             m_timer.Start(20);
+            // Letting the dialog run its own modal loop is what lets the timer events, and so
+            // Step, be handled while it is open.
+            return wxID_NONE; // shown for real
         }
-        // Letting the dialog run its own modal loop is what lets the timer events, and so Step, be
-        // handled while it is open.
-        return wxID_NONE; // shown for real
-    }
-    // m_nStep is not reset here, so each driver drives one file dialog: a second one would sit at
-    // step 3 until the time limit cancels it.
+        // Shown for real, any other dialog would wait for a user for ever.
+        auto* pMsgDlg = dynamic_cast<wxMessageDialog*>(pDlg);
+        const wxString strSays = pMsgDlg ? pMsgDlg->GetMessage() : pDlg->GetTitle();
+        ADD_FAILURE() << "an unexpected dialog was shown under File > Load's driver (step " << m_nStep << "): \""
+                      << strSays.utf8_str() << "\"";
+        return wxID_CANCEL;
+    }
+    // m_nStep is not reset here: each driver drives one file dialog, and Enter cancels any that
+    // follows.
     void Exit(wxDialog* pDlg) override
     {
         if (pDlg == m_pFileDlg) {
@@ -181,6 +191,8 @@
     int m_nStep = 0;
     // Index of the button last clicked; -1 means none yet.
     int m_nClicked = -1;
+    // Set once Enter has its file dialog, and kept after that dialog has closed.
+    bool m_bTaken = false;
     bool m_bBusy = false;
 };
 
@@ -640,6 +652,19 @@
     EXPECT_EQ(bOpenedWith, kAllChecked);
 }
 
+TEST_F(PresetWindowTest, FileLoadDriverFailsAndCancelsAMessageBox)
+{
+    // Answered by the driver, the box is not shown, so ShowModal returns at once.
+    wxMessageDialog box(m_pDlg, "Which preset?");
+    FileLoadDriver driver(Path("x.all"), kAllChecked);
+    int nAnswer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(nAnswer = box.ShowModal(), "Which preset?");
+    EXPECT_EQ(nAnswer, wxID_CANCEL);
+    // The box does not count as the file dialog the driver waits for.
+    EXPECT_FALSE(driver.bShown);
+    EXPECT_FALSE(driver.bAnswered);
+}
+
 TEST_F(PresetWindowTest, FileLoadIsAllOrNothing)
 {
     ShowSample();
